In the progress window class, the check that the object still exists before a callback reaches it is spelled out by hand four times: for Cancel, for input on another window, for a posted progress update and for a posted break. A slip in one copy would let a late callback reach a destroyed object. EndModal likewise tests window_ and loop_ twice each, so its teardown is harder to follow than it needs to be. State each of these checks once. Window, modal loop and callback behaviour must stay as it is today.

Four callbacks leave this object: onCancel and onInputElsewhere on the window, and the two functions given to loop_->Post in NotifyProgress and NotifyBreak. Each one captures a std::weak_ptr<Token>, locks it, checks self and then calls a single member function without arguments. The four bodies differ only in that member function and in whether the local is called t or tok. The destructor clears Token, so this check is what keeps a late callback away from a dead object. It is a poor thing to maintain in four copies, because a fifth callback would have to repeat it correctly as well.

EndModal has a smaller version of the same problem. It asks about window_ inside the running_ block and again for the rest of the teardown, and it asks about loop_ once for QuitModal and once for RemovePosted. To see what happens without a window, I have to combine the two blocks in my head. The answer turns out to be simple: running_ becomes false and nothing else happens.

For the callbacks I want one function that takes the token and a pointer to member function and returns the guarded callable. The class header has to stay as it is, so a private member function is not available. A file-local template in an unnamed namespace works instead. Token is a private nested type, and a free function could not name it, but template argument deduction needs no access to the name. The expressions that do need access, such as &CAsyncProgressUIMac::OnBreakEvent, stand inside member functions, where they are allowed.

I call the template WhileAlive and let it return the lambda itself through auto. onCancel, onInputElsewhere and the first parameter of Post are all std::function<void()>, so the lambda converts at each place just as the handwritten ones do. Returning std::function from the template would also work, but it would add nothing here. The init-capture builds the weak_ptr directly from the shared_ptr parameter, so the local variable weak is no longer needed in any of the three functions. The code already uses an if with an initializer, so the language version is no obstacle.

Another option is a helper that also does the posting, with the loop_ check and the tag inside it. That would serve only the two Notify functions, and the window callbacks would still need their own guard. The tags also matter: updates go out under UpdateTag and breaks under BreakTag, so that one kind can be withdrawn without the other. I prefer to keep the tag visible at each Post call and share only the guard.

The lifetime rules must not shift. The callable must hold the token weakly, because a shared_ptr capture would keep the token alive in the queue for as long as the event waits there. The check on self must stay too: a callback can lock the token successfully and still find self null if something else is holding the token at that moment. Take a break that is posted and then overtaken by destruction of the object. Today weak.lock() gives null, or self is null, and OnBreakEvent is not called. With WhileAlive the same two conditions are tested in the same order, with the same result. If the object is alive, OnBreakEvent runs once, as it does now.

In EndModal I copy running_ into a local, clear it, and return early when window_ is null. After that, a single loop_ block calls QuitModal if the modal run had started and then RemovePosted(UpdateTag()). With running_ true, window_ set and loop_ set, both the present and the new code call QuitModal, then RemovePosted, then move the window out and destroy it. With running_ true and window_ null, both only set running_ to false. With running_ false and a window up, both skip QuitModal but still remove the posted updates and destroy the window.

One ordering detail does change: running_ becomes false before QuitModal is called instead of after it. QuitModal may be called from any thread and asks the loop to end, so it probably does not call back into this object, and the order should not be observable. I accept that for the sake of the early return.

The destruction of the window stays as it is on purpose. The pointer is moved out under lock_, and w.reset() runs only after the inner scope has released the lock. The comment about IsActive already answering false therefore remains true, and it only loses a level of indentation. The comment about givesWay_ being read only in BeginModal also still holds, since that condition does not move.

Tests should pin down the behaviour that must survive. With the headless window, PressCancel should reach the handler's OnAsyncCanceled, and calling onInputElsewhere on a window that gives way should reach OnAsyncGaveWay. A progress update or a break that is still queued when the object is deleted should do nothing when the loop is pumped. For EndModal, the useful cases are a call with no window, a call before RunModal, and a second call after the window is gone.

@@ -11,6 +11,19 @@
 }
 
 namespace AsyncProgressUIMac {
+
+namespace {
+
+// Makes a callback that calls method on the token's owner. It holds the token only weakly, and does
+// nothing once the token is gone or its self is cleared.
+template <typename TokenT, typename Owner>
+auto WhileAlive(const std::shared_ptr<TokenT>& token, void (Owner::*method)()) {
+  return [weak = std::weak_ptr<TokenT>(token), method] {
+    if (auto t = weak.lock(); t && t->self) (t->self->*method)();
+  };
+}
+
+}  // namespace
 
 CAsyncProgressUIMac::CAsyncProgressUIMac()
     : loop_(os::MainLoop::Current()),
@@ -35,15 +48,10 @@
   handler_ = handler;
   std::unique_ptr<os::ProgressWindow> w = os::ProgressWindow::Create();
   if (!w) return false;
-  std::weak_ptr<Token> weak = token_;
-  w->onCancel = [weak] {
-    if (auto t = weak.lock(); t && t->self) t->self->OnCancelCommand();
-  };
+  w->onCancel = WhileAlive(token_, &CAsyncProgressUIMac::OnCancelCommand);
   // Read only here, so SetGivesWay has an effect only when called before BeginModal.
   if (givesWay_)
-    w->onInputElsewhere = [weak] {
-      if (auto t = weak.lock(); t && t->self) t->self->OnInputElsewhere();
-    };
+    w->onInputElsewhere = WhileAlive(token_, &CAsyncProgressUIMac::OnInputElsewhere);
   {
     NRXStMutexLock lock(*lock_);
     window_ = std::move(w);
@@ -66,21 +74,20 @@
 }
 
 void CAsyncProgressUIMac::EndModal() {
-  if (running_) {
-    if (window_ && loop_) loop_->QuitModal(this);
-    running_ = false;
+  const bool wasRunning = running_;
+  running_ = false;
+  if (!window_) return;
+  if (loop_) {
+    if (wasRunning) loop_->QuitModal(this);
+    loop_->RemovePosted(UpdateTag());
   }
-  if (window_) {
-    if (loop_) loop_->RemovePosted(UpdateTag());
-    std::unique_ptr<os::ProgressWindow> w;
-    {
-      NRXStMutexLock lock(*lock_);
-      w = std::move(window_);
-    }
-    // The window is destroyed after the lock is released, and IsActive already answers false by
-    // then.
-    w.reset();
+  std::unique_ptr<os::ProgressWindow> w;
+  {
+    NRXStMutexLock lock(*lock_);
+    w = std::move(window_);
   }
+  // The window is destroyed after the lock is released, and IsActive already answers false by then.
+  w.reset();
 }
 
 bool CAsyncProgressUIMac::IsActive() {
@@ -112,23 +119,13 @@
   progressText_ = t;
   progressPercent_ = percent;
   if (!loop_) return;
-  std::weak_ptr<Token> weak = token_;
-  loop_->Post(
-      [weak] {
-        if (auto tok = weak.lock(); tok && tok->self) tok->self->OnProgressEvent();
-      },
-      UpdateTag());
+  loop_->Post(WhileAlive(token_, &CAsyncProgressUIMac::OnProgressEvent), UpdateTag());
 }
 
 void CAsyncProgressUIMac::NotifyBreak() {
   NRXStMutexLock lock(*lock_);
   if (!loop_) return;
-  std::weak_ptr<Token> weak = token_;
-  loop_->Post(
-      [weak] {
-        if (auto tok = weak.lock(); tok && tok->self) tok->self->OnBreakEvent();
-      },
-      BreakTag());
+  loop_->Post(WhileAlive(token_, &CAsyncProgressUIMac::OnBreakEvent), BreakTag());
 }
 
 // Reads the latest stored values, not those of the call that posted it, so several waiting updates
